The drop-rates locker test hides why it fails. If its data folder cannot be created, the reason is lost, and if a tier has no row in the table, the lookup reads past the end. Both should fail with a clear cause, so a broken setup or renamed tier is quick to diagnose.

The drop-rates test prepares its data folder with createDirectory and drops the juce::Result that the call returns. If the folder cannot be made, the test carries on building the XML element, and the trouble probably surfaces later as a failed write with no hint of the path or the system's reason. The rowOf lambda has a worse gap: it subtracts begin() from whatever std::find_if returns and indexes stats.rows with the result, without asking whether anything was found.

The size check just above the lambda requires 10 rows, but it says nothing about their names. For a tier whose name is "DARK MATTER", find_if stops at the first row, the index is 0 and the right row comes back; that stays so. For a tier whose name matches none of the 10 rows, find_if returns end(), the index is 10, and operator[] on the vector is undefined behaviour. That may crash the test program or compare garbage. With the check in place, the same lookup records a failure with the missing name and the tier number, then returns a default OddsRow.

For the folder I use a fatal assertion, because the test depends on the settings file that belongs in it. The message joins the full path with getErrorMessage(). I leave the result of deleteRecursively alone: createDirectory also succeeds on a folder that already exists, so a leftover folder need not stop the test. Inside rowOf a fatal assertion is not possible, because the lambda returns a value and ASSERT macros need a void function. ADD_FAILURE fits, and it also lets the remaining checks run and report. Using stats.rows.at() would avoid the undefined read, but its exception would not say which tier was missing.

A default OddsRow has found 0, total 0 and kinds -1, so a comparison against one of those values could pass by accident. The recorded failure still fails the test in that case. Both return statements yield an OddsRow by value, so the return type is still deduced and callers of rowOf need no change.

@@ -572,7 +572,9 @@
     // A hand-edited file: numbers that overflow, missing parts, blanks, repeats and more than ten entries.
     const auto mythic = refOfTier (mythicTier, 3), rare = refOfTier (rareTier, 4);
     dataFolder().deleteRecursively (false);
-    dataFolder().createDirectory();
+    // Without the folder the file below cannot be written, so the test ends here with the reason.
+    const auto created = dataFolder().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << dataFolder().getFullPathName() << ": " << created.getErrorMessage();
     juce::XmlElement root ("GLIMMERKNOLL_SETTINGS");
     const juce::StringArray locker { mythic, "18:99999999999", "x:5", "20", mythic, rare, "3:0", "18:-99999999999", "18:", "7:1", "20:0", rare };
     root.setAttribute ("locker", locker.joinIntoString (";") + ";;");
@@ -601,10 +603,17 @@
     const auto& stats = l.collectionStats;
     ASSERT_EQ (stats.rows.size(), 10u);
     // Looks a row up by its tier's name, so the checks below do not depend on the order of the
-    // table.
-    const auto rowOf = [&stats] (int tier) { return stats.rows[(size_t) (std::find_if (stats.rows.begin(), stats.rows.end(),
-                                                                                     [tier] (const OddsRow& r) { return r.name == rarityName (tier); })
-                                                                        - stats.rows.begin())]; };
+    // table. A tier without a row is reported by name and reads as an empty row, since there is
+    // nothing to index.
+    const auto rowOf = [&stats] (int tier)
+    {
+        const juce::String name (rarityName (tier));
+        const auto row = std::find_if (stats.rows.begin(), stats.rows.end(), [&name] (const OddsRow& r) { return r.name == name; });
+        if (row != stats.rows.end())
+            return *row;
+        ADD_FAILURE() << "no row named \"" << name << "\" for tier " << tier;
+        return OddsRow {};
+    };
     EXPECT_EQ (stats.rows[0].name, "DARK MATTER");
     EXPECT_EQ (stats.rows[9].name, "UNCOMMON");
     int weights = 0;
